The landscape cut in mxls_41f526 goes through each row one pixel at a time, with a poll point and checked guest memory accesses for each pixel, even when nothing can run at those polls and both the mask and the map lie in ordinary guest memory. Big explosions pay that cost for thousands of pixels. Please make the cut cheaper in that common case. The resulting map bytes, the number of poll points counted and the pixel at which a due poll runs must stay exactly as they are now, including for addresses that need the full memory rule.

For each pixel, the inner loop of mxls_41f526 calls poll_tick, reads the mask byte with rd8 and, when that byte is not kEmpty, stores kEmpty in the map with wr8. Both rd8 and wr8 test the address against the VGA window and the top of guest memory before they touch M. A clipped rectangle of 100 by 100 pixels therefore makes 10,000 inner poll points and 10,000 checked reads, plus a checked write for each pixel it erases. Almost all of those checks give the same answer as they did for the pixel before.

The per-pixel poll is what stops the compiler from treating the row as a simple byte loop. Any poll might run other guest code, so R, M and the memory contents have to be considered changed after each one. In practice a poll only does real work when rt_poll_budget has run down. Until then it just lowers the budget by one. The runtime helper polls_stay_quiet states the rule: a run of poll points only counts down as long as none of them starts at a budget of 1 or less.

That gives a natural unit of work: the longest stretch of pixels whose polls are all quiet and whose mask and map bytes are plain guest memory. I take the smaller of the pixels left in the row and rt_poll_budget - 1, and check both spans with guest_span_plain. If they pass, I cut the stretch on host pointers and lower the budget by its length. If they fail, or the budget is 1 or less, the next pixel goes through poll_tick, rd8 and wr8 exactly as it does today, and then I look for a stretch again.

I could instead ask once per row whether all of its polls stay quiet, and fall back to the old loop for the whole row if they do not. That is simpler, but a wide row met with a low budget would then lose the benefit entirely, although only one of its pixels has a poll that does anything. Dropping the inner polls and keeping one per row would be faster still, but it would move the moments at which other guest code runs, and that must not change.

Take a row of 60 pixels that reaches the inner loop with a budget of 40. Today the polls before pixels 0 to 38 start at budgets 40 down to 2 and only count, and the poll before pixel 39 starts at 1 and does its real work. With the new loop, the first stretch is 39 pixels long and covers pixels 0 to 38, which leaves the budget at 1. Pixel 39 then finds no stretch and goes through poll_tick, so the real poll happens before the same pixel. If the budget it leaves is above 20, the remaining 20 pixels form one more stretch.

For the pixels themselves, suppose the mask row is 128, 5, 128, 0 and the map row is 7, 7, 9, 9. The present loop leaves 7, 128, 9, 128 in the map, and so does the host loop. The one difference is that the host loop stores every map byte, writing the old value back where the mask is 128. I write it that way because an unconditional store is easier for the compiler to vectorise, and it changes no byte. Overlapping mask and map need no special case either, since the loop still handles bytes in ascending order and reads each mask byte before it stores the map byte of the same pixel.

The addresses have to be taken again after a real poll. The fallback therefore stays inline and reads R.ESI and R.EDI after poll_tick, as the loop does now, and the next stretch starts from the registers and M as they are at that point. Within a stretch no guest code runs, so host pointers taken at its start stay valid to its end. A span that touches the VGA window or runs past the top of guest memory is refused, so those pixels still follow the full memory rule, at the price of one extra check each.

The row loop around this keeps its own poll_tick, its two frame locals and the step by map_stride. The clipped width becomes an unsigned count before the loop, which is safe because that block is only entered when width is positive. One thing I still have to check is that a quiet poll_tick does nothing beyond lowering rt_poll_budget; the rule stated with polls_stay_quiet says so.

A test should run the same cut with a large budget and with budgets of 1, 2 and a value that runs out in the middle of a row, then compare the map bytes and the final budget with those of a pixel-by-pixel model. It should also cover a mask that overlaps the map, and a mask row that straddles the end of the VGA window, so that one row uses both paths.

@@ -1,6 +1,8 @@
 // The landscape cut: erases the landscape under the shape of a mask image
 // (every mask pixel but 128), clipped to the 960 x 400 map, after handing
 // the clipped rectangle to the landscape undo log when logging is on.
+// Rows are cut in stretches on host pointers wherever no poll is due and
+// the bytes are plain guest memory, else pixel by pixel.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -16,13 +18,37 @@
 constexpr u32 LOCAL_MASK_ROW = 8;   // the current mask row
 constexpr u32 LOCALS = 8;
 
+// How many of the next `left` pixels of a row, from the given mask and map
+// addresses on, may be cut in one go on host pointers: their poll points
+// (one before each pixel) only count down, and their mask and map bytes are
+// plain guest memory.  0 when the next pixel has to go through poll_tick and
+// the memory rule.
+u32 plain_stretch(u32 mask, u32 map, u32 left) {
+    if (rt_poll_budget <= 1) return 0;
+    const u32 quiet = (u32)rt_poll_budget - 1;
+    const u32 n = left < quiet ? left : quiet;
+    return guest_span_plain(mask, n) && guest_span_plain(map, n) ? n : 0;
+}
+
+// Cuts n pixels that plain_stretch allows and counts their poll points.  The
+// bytes are handled in ascending order, so a mask overlapping the map reads
+// as it does pixel by pixel; a kept map byte is stored back unchanged.
+void cut_stretch(u32 mask, u32 map, u32 n) {
+    const u8* from = guest_ptr(mask);
+    u8* to = guest_ptr(map);
+    for (u32 k = 0; k < n; k++) to[k] = from[k] != kEmpty ? kEmpty : to[k];
+    rt_poll_budget -= (int)n;
+}
+
 }  // namespace
 
 // Cut: EAX = mask's top-left pixel, EDX = map pixel (0, 0), EBX = x, ECX = y
 // (map pixels, signed); on the stack width, height, mask stride, map stride
 // (width nearest), all four removed.  Keeps ESI, EDI and EBP.  A rectangle
 // wholly off the map, or nothing left of it across, changes and logs
-// nothing; rows above the map are never written.
+// nothing; rows above the map are never written.  There is one poll point
+// before each row and one before each pixel; those of a stretch cut on host
+// pointers are counted together.
 void mxls_41f526() {
     enter(LOCALS);
     push32(R.ESI);
@@ -60,14 +86,23 @@
             R.ECX = (u32)height;
             call(0x41f526, mxls_41a65c);
         }
+        const u32 row_pixels = (u32)width;
         set_local32(LOCAL_ROWS, (u32)height);
         set_local32(LOCAL_MASK_ROW, R.ESI);
         while ((i32)local32(LOCAL_ROWS) > 0) {
             poll_tick();
             R.ESI = local32(LOCAL_MASK_ROW);
-            for (i32 k = 0; k < width; k++) {
+            for (u32 k = 0; k < row_pixels;) {
+                const u32 n = plain_stretch(R.ESI + k, R.EDI + k, row_pixels - k);
+                if (n > 0) {
+                    cut_stretch(R.ESI + k, R.EDI + k, n);
+                    k += n;
+                    continue;
+                }
+                // A due poll may run other guest code: address after it.
                 poll_tick();
-                if (rd8(R.ESI + (u32)k) != kEmpty) wr8(R.EDI + (u32)k, kEmpty);
+                if (rd8(R.ESI + k) != kEmpty) wr8(R.EDI + k, kEmpty);
+                k++;
             }
             set_local32(LOCAL_MASK_ROW, R.ESI + mask_stride);
             R.EDI += map_stride;
